The number panel tests repeat the fixture's layout as bare numbers. The panel's offset, its width, the digit size and the strip's base value are written out in the fixture's setup, again in its digit reader, and again as pixel columns in the partial repaint and short strip tests. The dirty-flag test also spells out the same clear, set and query sequence twice. State that layout once and have those tests follow from it, so that the fixture can be resized without recomputing coordinates by hand. Every existing check must stay at least as strict.

TNumber places the number panel at x 2, makes it 12 wide and 2 high, and gives it a strip of 3 x 20 pixels in which each band of two rows holds 0x100 plus the digit. Those values all depend on one another: 12 is four places of 3 pixels, and 20 is ten bands of 2 rows. Today that dependence exists only in the comment above the struct and in the reader's head.

The same numbers come back in Read, which computes 2 + 12 - 3 * (place + 1) to find a cell. They come back a third time in APartialRepaintDrawsOnlyItsPart, already worked out as columns 8, 11 and 5, and a fourth time in AShortStripDrawsLikeAPlainPanel as the loop from 2 to 14. Anyone who moves the panel by one pixel has to find all of these and redo the arithmetic, and a missed one gives a failure that looks like a drawing bug.

I put the layout into static constants of TNumber: the number of places, the digit width and height, the panel's left offset, and the base value of the strip. The panel width is derived from the places and the digit width instead of being a further independent number. The constants belong in the struct rather than at namespace scope because they describe this fixture, and tests can then reach them through the object they already hold, as in t.kLeft.

The cell formula gets its own function, CellLeft, relative to the panel's client space. That choice matters because the partial repaint test needs the client coordinate as the left edge of the part it requests, while reading a pixel of dst needs the same value plus the panel's offset. With the constants, CellLeft(1) is 12 - 3 * 2 = 6, which is the literal 6 passed to Draw today, and adding kLeft gives 8, the column the test reads today.

Read does two jobs: it clears and redraws dst, and it turns pixels into digits. The partial repaint test cannot use it, because a full redraw would wipe out exactly what that test wants to see, so it falls back to three PGet calls. I split the second job off as Shown, which only looks at dst as it stands. Read becomes the clear, the draw and a call to Shown, so tests that call Read still get a redraw first.

There is one trap in replacing the PGet checks by a string comparison. The present conversion adds the pixel value minus 0x100 to '0' and casts the sum to char, which throws away the high bits. A wrong pixel of 0x203 becomes 0x30 + 0x103 = 0x133, which is cut to 0x33 on the usual 8-bit char, and that is the character '3', the same as for a correct 0x103. The direct comparison with 0x103u rejects 0x203, so using the conversion unchanged would loosen the check.

Shown therefore converts a value only when it lies within ten of kBand, and gives '?' for any other non-zero value. The subtraction is unsigned, so a value below 0x100 wraps to something large and also ends up as '?'. Under the new lines 0x103 gives '3', 0 gives '.', and 0x203 gives '?', which matches none of the expected strings. Read becomes stricter in the same way, and the expected digit strings do not change, since real digits lie in 0x100 to 0x109.

For the partial repaint with column limit 4 and number 1234, the present test expects 0x103 in the tens cell and 0 in the units and hundreds cells. The single expectation "..3." says the same three things and adds that the thousands cell stays empty as well. That extra check follows from the request, because the requested part starts at client x 6 and is 3 wide, while the thousands cell covers client x 0 to 2. A failure also prints the whole row of digits at once, which is easier to read than one pixel value.

ChangesDirtyTheShownPanel runs the same three steps twice: clear the tree's dirty sets, set the number to 12, and ask GetModified. I fold them into DirtiedBy, which returns the flag. The first call must give true because the number changes, and the second must give false because it is already 12. Both calls have to run on the same fixture in that order, so the test keeps one TNumber and two separate expectations.

In the short strip test the image width and the loop bounds now come from kLeft and kWidth, which still yields columns 2 to 13. I leave the strip height 9 and the value 0x777 as literals, because they belong to that test alone: 9 is the point of the case, as TXeRGBNum falls back to plain drawing for a strip shorter than 10 pixels. The root and dst size of 20 x 10 also stays as it is, since it is only room around the panel and no expectation is computed from it.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// A number panel 4 places wide with a strip of 3 x 2 digits whose band k is filled with value
-// 0x100 + k, over a root cleared to 0; Read() gives the digit shown in each place ('.' for none).
+// A number panel kPlaces places wide at x = kLeft, with a strip of kDigitW x kDigitH digits whose
+// band k is filled with value kBand + k, over a root cleared to 0.
 struct TNumber : TPanelScene {
+    static constexpr int kPlaces = 4;
+    static constexpr int kDigitW = 3;
+    static constexpr int kDigitH = 2;
+    static constexpr int kLeft = 2;
+    static constexpr int kWidth = kPlaces * kDigitW;
+    static constexpr std::uint32_t kBand = 0x100;
+
     TXeRGBBits* dst = Solid(20, 10, pf32_888, 0);
     TXeRGBPanel* root = Panel(nullptr, 0, 0, 20, 10);
     TXeRGBNum* number = new TXeRGBNum(owner.get(), root);
@@ -20,20 +27,35 @@
     TNumber()
     {
         root->SetMaskMode(mmNone);
-        number->SetOffsetX(2);
-        number->SetSizeX(12);
-        number->SetSizeY(2);
-        number->SetImage(Picture(3, 20, pf32_888, [](int, int y) { return 0x100u + y / 2; }));
+        number->SetOffsetX(kLeft);
+        number->SetSizeX(kWidth);
+        number->SetSizeY(kDigitH);
+        number->SetImage(Picture(kDigitW, 10 * kDigitH, pf32_888, [](int, int y) { return kBand + y / kDigitH; }));
         root->AllCreate();
     }
+    // Whether setting the number to value dirties the panel, which is made clean first.
+    bool DirtiedBy(int value)
+    {
+        root->ClrModifyToChild();
+        number->SetNumber(value);
+        return number->GetModified();
+    }
+    // The left edge of a digit place (0 = units) in the number panel's client space.
+    static constexpr int CellLeft(int place) { return kWidth - kDigitW * (place + 1); }
+    // Shown() after a redraw of the whole tree over a cleared dst.
     std::string Read()
     {
         dst->Cls();
         root->Draw(dst);
+        return Shown();
+    }
+    // The digit in each place of dst as it stands: '.' for none, '?' for a value of no band.
+    std::string Shown()
+    {
         std::string digits;
-        for (int place = 3; place >= 0; --place) {
-            const std::uint32_t v = dst->PGet(2 + 12 - 3 * (place + 1), 0);
-            digits += v == 0 ? '.' : static_cast<char>('0' + (v - 0x100));
+        for (int place = kPlaces - 1; place >= 0; --place) {
+            const std::uint32_t v = dst->PGet(kLeft + CellLeft(place), 0);
+            digits += v == 0 ? '.' : v - kBand < 10u ? static_cast<char>('0' + (v - kBand)) : '?';
         }
         return digits;
     }
@@ -86,12 +108,8 @@
 TEST(TXeRGBNum, ChangesDirtyTheShownPanel)
 {
     TNumber t;
-    t.root->ClrModifyToChild();
-    t.number->SetNumber(12);
-    EXPECT_TRUE(t.number->GetModified());
-    t.root->ClrModifyToChild();
-    t.number->SetNumber(12);
-    EXPECT_FALSE(t.number->GetModified());
+    EXPECT_TRUE(t.DirtiedBy(12));
+    EXPECT_FALSE(t.DirtiedBy(12));
 }
 
 TEST(TXeRGBNum, APartialRepaintDrawsOnlyItsPart)
@@ -100,21 +118,19 @@
     t.number->SetColumn(4);
     t.number->SetNumber(1234);
     t.dst->Cls();
-    // Only the tens cell (x 8..10 in the number panel) is asked for.
-    ASSERT_TRUE(t.number->Draw(t.dst, 2, 0, 6, 0, 3, 2));
-    EXPECT_EQ(t.dst->PGet(8, 0), 0x103u);
-    EXPECT_EQ(t.dst->PGet(11, 0), 0u);
-    EXPECT_EQ(t.dst->PGet(5, 0), 0u);
+    // Only the tens cell is asked for.
+    ASSERT_TRUE(t.number->Draw(t.dst, t.kLeft, 0, t.CellLeft(1), 0, t.kDigitW, t.kDigitH));
+    EXPECT_EQ(t.Shown(), "..3.");
 }
 
 TEST(TXeRGBNum, AShortStripDrawsLikeAPlainPanel)
 {
     TNumber t;
     t.number->SetNumBlock(1);
-    t.number->SetImage(t.Solid(12, 9, pf32_888, 0x777));
+    t.number->SetImage(t.Solid(t.kWidth, 9, pf32_888, 0x777));
     t.number->SetNumber(5);
     t.root->Draw(t.dst);
-    for (int x = 2; x < 14; ++x)
+    for (int x = t.kLeft; x < t.kLeft + t.kWidth; ++x)
         EXPECT_EQ(t.dst->PGet(x, 1), 0x777u) << x;
 }
 
